The quick round-trip test of the time model builds its pictures from a constant rate in every row, so uneven picture times get no check there. A mistake in how such pictures map to percents would escape that test.

Please extend the quick checks to a model with uneven pictures: 30 fps for the first second, then one picture every 0.1 s. The picture round trip, the pictures a segment keeps and the snapping of a dragged edge should be checked on it, without encoding a clip. The existing constant-rate rows must keep their expectations.

`Pictures_Round_Trip` builds its model with `Time_Model::Constant(duration, rate)`, and its table holds eight rates, each with a duration of 10 s and of three hours. At a constant rate, the start of a picture is simply its number divided by the rate. Code that used this division in place of the picture's own time would therefore pass each of those rows.

The time model also has `Time_Model::From_Pictures`, which takes a list of presentation times, and `Variable_Rate()`, which tells whether the pictures are unevenly spaced. Those are the parts that matter for a variable-rate video. A check on made-up times needs no encoder and no application object, so a failure points directly at the arithmetic.

I want one fixed set of uneven times that several tests share. The fixture for variable-rate clips already describes a useful pattern: at 30 fps, pictures 0 to 29 pass, and after that every third one does. `Uneven_Model` produces the same times in memory. Of 75 candidates it keeps 30 in the first second and 15 after it, so picture 30 starts at 1.0 s, picture 31 at 1.1 s and picture 44, the last, at 2.4 s of a 2.5 s timeline.

For the round trip I prefer a further column to a copy of the test. The loop over the pictures asks questions that hold for any spacing: whether a picture's percent shows that picture, whether its end keeps it, and whether a step of one lands on the neighbour. The `uneven` column chooses the model, and the constant rows pass `false`, so they build the same model as before.

The expected count is the one existing check that cannot serve both kinds. For the uneven row, with 30 fps and 2.5 s, the present formula gives `floor(2.5 * 30 + 0.5)`, which is 75, while the model holds 45 pictures. The new expression expects 45 for that row and keeps the formula for the others: 10 s at 30 fps still has to give 300. I also compare `Variable_Rate()` with the column, so that the uneven row cannot quietly run on an evenly spaced model.

Segments get their own table, because their expected numbers depend on where the long pictures lie. The most telling row runs from 45 % to 47 %, which is 1.125 s to 1.175 s. At an even 30 fps, pictures would start at 1.133 s and 1.167 s, so such a segment would keep two. In the uneven model, picture 31 starts at 1.1 s and picture 32 at 1.2 s, so no picture starts inside it. The expected span is therefore first 32 and last 31, which reads as empty.

The other segment rows cover the boundaries. A segment from 0 % to 40 % ends exactly where picture 30 starts, so it keeps pictures 0 to 29. One from 38.6 % to 44 % crosses the change of spacing and keeps one short picture and one long one, 29 and 30. One from 45 % to 52 % starts inside picture 31 and ends at the start of picture 33, so only 32 remains. The last row, from 96 % to 100 %, keeps picture 44 alone.

In the same test I pass each segment through `Snapped_Segment` and ask again which pictures it keeps. Snapping is supposed to put the edges on the kept pictures without changing the selection, and to leave an empty segment as it is. I compare the two spans and not the percents, since the pictures are what a user would lose, and a comparison of percents would also tie the test to rounding.

The drag test has four pointers, two over short pictures and two over long ones. A pointer at 45 % stands at 1.125 s and has to go back to 1.1 s, while one at 47 % stands at 1.175 s and has to go forward to 1.2 s. An edge computed from an even 30 fps would land near 1.133 s or 1.167 s instead. The pointer at 39.6 %, or 0.99 s, covers the last short picture, whose nearer edge is the start of the first long one.

Snapping only happens once a picture is at least `kSnap_Pixels` wide, which is 3 pixels. Across 800 pixels, the whole 2.5 s view gives a short picture about 10.7 pixels and a long one 32, so both are well past that limit. I leave the threshold itself out of this table, because its purpose is to pin the choice of edge. The same rows do check `Percent_Width_At`, which should report about 1.33 % for a short picture and 4 % for a long one. A small tolerance there absorbs rounding.

The length of the last picture needs some care. `From_Pictures` takes an interval for the case where the list alone cannot tell that length, and I pass 0.1 s, which would end the last picture exactly at 2.5 s. With two spacings in the list, the model may still derive another length for it. I therefore expect no exact end for picture 44 anywhere: the checks only need its end to lie after its start, which holds with either length.

The slots need declarations in the test class, and I place them beside the segment and drag tests they extend, so the quick checks stay together. No helper signature changes and no existing expectation is loosened. What remains to be confirmed is that the whole test program still passes, with the uneven row going through the same round-trip loop as the constant ones.

@@ -152,6 +152,18 @@
     return best;
 }
 
+// A made-up model with the picture times of a variable clip, without encoding one: of 75 pictures
+// at 30 fps, 0 to 29 are kept and then every third. Pictures 0 to 29 last 1/30 s each, picture 30
+// starts at 1.0 s, 31 at 1.1 s and so on, up to picture 44 at 2.4 s of 2.5 s.
+Time_Model Uneven_Model()
+{
+    QList<double> pictures;
+    for (int n = 0; n < 75; ++n)
+        if (n < 30 || n % 3 == 0)
+            pictures << n / 30.0;
+    return Time_Model::From_Pictures(2.5, pictures, 0.1);
+}
+
 // Turns the index's keyframe times, in seconds, into picture numbers by asking the model which
 // picture is shown at each time. The order of the list is kept.
 QList<qint64> Keyframe_Pictures(const Time_Model &time, const Keyframe_List &list)
@@ -175,8 +187,12 @@
     void Pictures_Round_Trip();
     void Segments_Keep_Their_Pictures_data();
     void Segments_Keep_Their_Pictures();
+    void Uneven_Segments_data();
+    void Uneven_Segments();
     void Dragged_Edges_data();
     void Dragged_Edges();
+    void Uneven_Edges_data();
+    void Uneven_Edges();
     void Field_Order_Options_data();
     void Field_Order_Options();
     void Cut_Clock_Strings_data();
@@ -207,13 +223,15 @@
 {
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("duration");
+    QTest::addColumn<bool>("uneven"); // Uneven_Model() in place of a constant rate
     // The NTSC rates are written as fractions because 23.976 or 29.97 would be off by enough to
     // matter over three hours. Three decimals in the row name keep 23.976 apart from 24.000.
     for (const double rate :
          {24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0, 60.0}) {
-        QTest::addRow("%.3f fps, 10 s", rate) << rate << 10.0;
-        QTest::addRow("%.3f fps, 3 hours", rate) << rate << 10800.0;
-    }
+        QTest::addRow("%.3f fps, 10 s", rate) << rate << 10.0 << false;
+        QTest::addRow("%.3f fps, 3 hours", rate) << rate << 10800.0 << false;
+    }
+    QTest::newRow("uneven, 2.5 s") << 30.0 << 2.5 << true;
 }
 
 // Every picture's percent shows that picture, its end keeps it, and a step of one lands on the next.
@@ -221,11 +239,13 @@
 {
     QFETCH(double, rate);
     QFETCH(double, duration);
-    const Time_Model time = Time_Model::Constant(duration, rate);
+    QFETCH(bool, uneven);
+    const Time_Model time = uneven ? Uneven_Model() : Time_Model::Constant(duration, rate);
     QVERIFY(time.Has_Pictures());
+    QCOMPARE(time.Variable_Rate(), uneven);
     // The count rounds to the nearest whole picture: 10 s at 24000/1001 fps is 239.76, which makes
-    // 240 pictures and not 239.
-    QCOMPARE(time.Count(), qint64(std::floor(duration * rate + 0.5)));
+    // 240 pictures and not 239. The uneven model has 30 in the first second and 15 after it.
+    QCOMPARE(time.Count(), uneven ? qint64(45) : qint64(std::floor(duration * rate + 0.5)));
     // At most 600 pictures fit into the 10 s rows, so those are checked one by one. Three hours at
     // 60 fps hold 648000, of which steps of 997 sample about 650.
     const qint64 step = time.Count() > 1000 ? 997 : 1;
@@ -299,6 +319,39 @@
     QCOMPARE(span.last, last);
     // A span is empty exactly when last is below first; equal numbers mean one picture.
     QCOMPARE(span.Empty(), last < first);
+}
+
+void Tst_Time_Model::Uneven_Segments_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("end");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last"); // first - 1: none
+    // 40 % of 2.5 s is 1.0 s, the start of picture 30; from there a picture is 4 % of the timeline.
+    QTest::newRow("up to the first long picture") << 0.0f << 40.0f << qint64(0) << qint64(29);
+    QTest::newRow("across the change of spacing") << 38.6f << 44.0f << qint64(29) << qint64(30);
+    // 1.125 s to 1.175 s. At an even 30 fps pictures would start at 1.133 s and 1.167 s; here
+    // picture 31 starts at 1.1 s and picture 32 at 1.2 s.
+    QTest::newRow("inside a long picture holds none") << 45.0f << 47.0f << qint64(32) << qint64(31);
+    QTest::newRow("start inside a long picture keeps the next") << 45.0f << 52.0f << qint64(32) << qint64(32);
+    QTest::newRow("to the end keeps the last") << 96.0f << 100.0f << qint64(44) << qint64(44);
+}
+
+// Segments follow the pictures' own times, and snapping a segment does not change what it keeps.
+void Tst_Time_Model::Uneven_Segments()
+{
+    QFETCH(float, start);
+    QFETCH(float, end);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const Time_Model time = Uneven_Model();
+    const Time_Model::Span span = time.Pictures_Of(start, end);
+    QCOMPARE(span.first, first);
+    QCOMPARE(span.last, last);
+    const QPair<float, float> edges = time.Snapped_Segment(start, end);
+    const Time_Model::Span snapped = time.Pictures_Of(edges.first, edges.second);
+    QCOMPARE(snapped.first, first);
+    QCOMPARE(snapped.last, last);
 }
 
 void Tst_Time_Model::Dragged_Edges_data()
@@ -360,6 +413,32 @@
     const Time_Model early = Time_Model::From_Pictures(duration, {0.0, 0.04, 0.08}, 0.04);
     if (early.Seconds_Of(pointer) >= early.End_Of(early.Last()))
         QCOMPARE(Timeline::Dragged_Edge(pointer, early, range, width), pointer);
+}
+
+void Tst_Time_Model::Uneven_Edges_data()
+{
+    QTest::addColumn<float>("pointer");
+    QTest::addColumn<double>("edge"); // seconds
+    QTest::addColumn<double>("length"); // of the picture under the pointer, in seconds
+    QTest::newRow("short picture, onto its start") << 20.3f << 0.5 << 1 / 30.0;
+    QTest::newRow("last short picture, onto the first long one") << 39.6f << 1.0 << 1 / 30.0;
+    // 1.125 s and 1.175 s both lie in picture 31, which lasts from 1.1 s to 1.2 s.
+    QTest::newRow("long picture, onto its start") << 45.0f << 1.1 << 0.1;
+    QTest::newRow("long picture, onto its end") << 47.0f << 1.2 << 0.1;
+}
+
+// With uneven pictures a dragged edge goes onto the edges of the picture that is really there.
+void Tst_Time_Model::Uneven_Edges()
+{
+    QFETCH(float, pointer);
+    QFETCH(double, edge);
+    QFETCH(double, length);
+    const Time_Model time = Uneven_Model();
+    // The whole 2.5 s over 800 pixels: a short picture has 10.7 pixels and a long one 32, so both
+    // are wide enough to snap.
+    QCOMPARE(Timeline::Dragged_Edge(pointer, time, Timeline_View_Range(), 800.0),
+             time.Percent_Of_Seconds(edge));
+    QVERIFY(std::abs(time.Percent_Width_At(pointer) - length / time.Duration() * 100.0) < 0.001);
 }
 
 void Tst_Time_Model::Field_Order_Options_data()
